The importer promises to keep a menu it already shows in step with the peer, but the tests pin only part of that promise. Please cover more of what a peer does after the load. It moves a radio choice, reorders entries, disables an entry, and changes or withdraws an icon or a visibility. It also takes a submenu away and brings it back, gives a plain entry a submenu, fills an empty submenu when it is opened, and sends updates with values of the wrong type. Opening a submenu that needs no update should be seen to cause no reading. Existing checks stay as strict as they are.

The importer's contract has two halves: it builds a menu from the peer's layout, and it keeps that menu current in place while it lives. The second half is the harder one, because existing actions have to be changed, moved or retired without disturbing the ones that stay. A mistake there leaves something stale on screen, such as an old icon or a choice that did not move, and a freshly loaded menu never reveals it.

The present update checks concentrate on a few changes. The layout case waits for entry 8 and then compares the root texts, which start with "Open &again" and end with "New". The property case ends by checking that entry 41 is no longer checkable. These are good checks, but a mistake in moving a position, a radio choice or a whole submenu could probably pass them. I want cases that each make one such change and look at what it must leave behind.

I keep to what the importer and the layout promise in their headers. An update is applied in place, a removed property returns to its default, a value of the wrong type gives the default and a problem line, and an entry may open a submenu whose children come later. I expect nothing finer than that. For example, I do not pin which problem line comes first when one signal carries two bad values.

Several cases need to wait until an entry with some id exists, and the present lines spell that wait out with `action(5) != nullptr`, `action(44) != nullptr` and twice with `action(8) != nullptr`. I put it in the fixture as `arrives()`, with `leaves()` as its opposite, and use `arrives()` in those four places too. Both still run `QTest::qWaitFor` with its default limit and return its result, so each `ASSERT_TRUE` is as strict as before. Waits on a text or a state stay written out, since each of them is different.

The radio case starts from entry 42 on and entry 43 off. One signal sends `toggle-state` 0 for 42 and 1 for 43, and afterwards only 43 may be checked of the two, while the checkmark 41 stays on. The signal does not alter `server.layout`, which still holds 1 and 0. Announcing the layout therefore has to move the choice back to 42. That checks both routes of change with one fixture, and neither route may leave a problem line.

The order case moves entry 7 from index 6 to index 0. The root texts go from "&Open" first and "Icon" last to "Icon" first and "Hidden" last. The submenu slides from index 3 to index 4 because of that move, so I take care to use 4 when I move its first child to the end. I also compare the actions of entries 1 and 7 with the ones from before, because recreating them would give the right texts while breaking the promise to update in place.

For properties, one signal covers the kinds of change together. Entry 1 gains an icon, entry 2 a new label and entry 5 a checkmark that is on, while entry 6 loses its `visible` and entry 7 its `icon-data`. The two withdrawals matter most, because code that only ever sets an icon would leave the old one standing. Entry 5 must also stay disabled, since the signal does not mention `enabled`. The layout must have been read once only, since the signal carries all that changes.

Disabling is best observed through the peer and not through the flag alone. With entry 2 disabled, I trigger it and then entry 1. If the disabled entry sent a click, the first event would carry id 2, so one event with id 1 is a firm answer and needs no fixed pause. After the peer enables the entry again, the same trigger must produce a second event with id 2, which rules out an entry that stays dead.

A submenu that goes away must take its entries with it. Actions are deleted later and not at once, so I wait for 4, 41, 42 and 43 to leave before I go on. When the same node is put back, the texts of both menus must equal the earlier ones. I then trigger entry 41 and expect exactly one event, because a returned entry that looks right but is not connected would otherwise pass.

An ordinary entry may also become a submenu. Entry 1 starts without a menu, gets a child with id 11, and must keep its action while gaining a menu named "dbusMenu-1". Opening that menu must announce entry 1 to the peer. The expected calls are 0 from the load and then 1, so the case covers the connection of a menu created after the load as well as its text.

The empty submenu is the other way children come late. An entry with `children-display` set to "submenu" has a menu from the start, but no children. The peer gains two of them and says so only in its answer to `AboutToShow`. I hold the submenu in a `QPointer` and compare it afterwards: a user would be looking at that very menu, so replacing it with a new one would be wrong even if the new one had the right entries.

The opposite answer needs its own case. When `needsUpdate` is false, opening the submenu must not lead to another reading. Proving that nothing happened needs a marker, so I send a label change after the answer, wait until it shows, and then click. The click travels from the importer to the server behind any `GetLayout` already sent, so once the click is in, `layoutCalls` should still be 1. This is stronger than checking right after the label appears, although a reading postponed for longer could still slip past.

An update can be well formed as a signal and still carry a bad value. That differs from the signals of the wrong type, which are refused whole. I send 5 as the label of entry 1 and "no" as `enabled` of entry 5, with a good label for entry 2 in between. Entry 1 must end with an empty text, entry 5 at its default of enabled, and entry 2 with its new label. Two problem lines must name the types, and a later good label must be accepted again.

I considered folding all this into the existing layout and property case, but a failure there would say little about which change broke, and its edits by index are already delicate. Separate cases beside the related ones cost some repeated loading and give names that explain a failure. The description at the top of the tests should mention the waiting helpers and these later changes, so that it still tells a reader where to start.

@@ -2,7 +2,9 @@
  * Drives a DBusMenuImporter against a TestMenuServer on a private bus and checks the QMenu it
  * builds. A test typically fills server.layout, loads it, and then looks at actions found by entry
  * id, at the texts in order and at the problem lines. Later changes arrive through the server's
- * signals or its answer to an opened submenu, and the test waits until they show in the menu.
+ * signals or its answer to an opened submenu, and the test waits until they show in the menu;
+ * arrives() and leaves() do so for a single entry. These changes move, replace, disable, fill and
+ * take away what is already shown, and what they do not touch has to stay as it was.
  * Further cases cover answers in the wrong order, malformed or oversized menus, and peers that
  * fail, stay silent or leave. Timeouts follow a ManualClock, while bus messages need the Qt event
  * loop.
@@ -147,6 +149,20 @@
             return importer.menu()->findChild<QAction*>(QStringLiteral("dbusMenuEntry-%1").arg(id));
         }
 
+        // Waits until the menu has an entry with this id. False when none comes within qWaitFor's
+        // default time.
+        bool arrives(int id) const
+        {
+            return QTest::qWaitFor([&] { return action(id) != nullptr; });
+        }
+
+        // Waits until no entry has this id any more. An action that goes away is deleted later, so
+        // it can outlast the update that took it out of the menu.
+        bool leaves(int id) const
+        {
+            return QTest::qWaitFor([&] { return action(id) == nullptr; });
+        }
+
         // The order matters: the connections come from the bus, and the importer needs its
         // connection, the server's service name and the clock. Destruction runs backwards, so the
         // importer goes while all of these still exist.
@@ -217,7 +233,7 @@
         server.announceLayout();
         // Entry 5 is there to be waited for: the rest of the menu looks the same after the second
         // reading, so nothing else would show that it has been applied.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action(5) != nullptr; }));
+        ASSERT_TRUE(arrives(5));
         EXPECT_TRUE(action(1)->isChecked());
         EXPECT_FALSE(action(2)->isChecked());
     }
@@ -243,6 +259,28 @@
         EXPECT_EQ(server.events[1].id, 41);
     }
 
+    TEST_F(DBusMenuImporterTest, AnEntryThePeerDisablesSendsNoClick)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+
+        server.announceProperties({ { 2, with({}, QStringLiteral("enabled"), false) } }, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !action(2)->isEnabled(); }));
+        // Clicks keep their order, so one from entry 2 would be the first to reach the server.
+        action(2)->trigger();
+        action(1)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.events.isEmpty(); }));
+        ASSERT_EQ(server.events.size(), 1);
+        EXPECT_EQ(server.events[0].id, 1);
+
+        // Enabled again, the entry can be chosen as before.
+        server.announceProperties({ { 2, with({}, QStringLiteral("enabled"), true) } }, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(2)->isEnabled(); }));
+        action(2)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.events.size() == 2; }));
+        EXPECT_EQ(server.events[1].id, 2);
+    }
+
     TEST_F(DBusMenuImporterTest, OpeningASubmenuSendsAboutToShowAndReadsAgainWhenAsked)
     {
         server.layout = everyKind();
@@ -255,11 +293,49 @@
         // Emitting the signal directly stands in for opening the submenu, so no window has to
         // appear.
         emit action(4)->menu()->aboutToShow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action(44) != nullptr; }));
+        ASSERT_TRUE(arrives(44));
         // The 0 comes from the load and the 4 from the submenu; reading the layout again announces
         // nothing further.
         EXPECT_THAT(server.aboutToShowCalls, ElementsAre(0, 4));
         EXPECT_THAT(texts(action(4)->menu()), ElementsAre("Check", "Small", "Large", "Late"));
+    }
+
+    TEST_F(DBusMenuImporterTest, OpeningASubmenuReadsNothingUnlessAsked)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+        ASSERT_FALSE(server.needsUpdate);
+
+        emit action(4)->menu()->aboutToShow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.aboutToShowCalls.size() == 2; }));
+        // The new label is sent after the answer to AboutToShow, so the importer gets the answer
+        // first. The click then goes the other way, behind any GetLayout sent before it.
+        server.announceProperties({ { 1, label(QStringLiteral("After")) } }, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(1)->text() == QStringLiteral("After"); }));
+        action(1)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.events.size() == 1; }));
+        EXPECT_EQ(server.layoutCalls, 1) << "only the load reads the layout";
+    }
+
+    TEST_F(DBusMenuImporterTest, ASubmenuWithoutEntriesIsFilledWhenOpened)
+    {
+        server.layout = menuNode(0, {},
+            { menuNode(1,
+                with(label(QStringLiteral("_Recent")), QStringLiteral("children-display"),
+                    QStringLiteral("submenu"))) });
+        ASSERT_TRUE(load());
+        // The submenu is there before its entries; without it there would be nothing to open.
+        const QPointer submenu = action(1)->menu();
+        ASSERT_FALSE(submenu.isNull());
+        EXPECT_FALSE(action(11));
+
+        server.needsUpdate = true;
+        server.layout.children[0].children
+            = { menuNode(11, label(QStringLiteral("First"))), menuNode(12, label(QStringLiteral("Second"))) };
+        emit submenu->aboutToShow();
+        ASSERT_TRUE(arrives(12));
+        EXPECT_EQ(action(1)->menu(), submenu) << "the menu being opened is the one that is filled";
+        EXPECT_THAT(texts(action(1)->menu()), ElementsAre("First", "Second"));
     }
 
     TEST_F(DBusMenuImporterTest, FollowsLayoutAndPropertyUpdates)
@@ -276,7 +352,7 @@
         server.layout.children[0].properties = label(QStringLiteral("Open _again"));
         server.layout.children.append(menuNode(8, label(QStringLiteral("New"))));
         server.announceLayout();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action(8) != nullptr; }));
+        ASSERT_TRUE(arrives(8));
         EXPECT_THAT(texts(importer.menu()),
             ElementsAre("Open &again", "---", "&Tools", "Disabled", "Hidden", "Icon", "New"));
         EXPECT_EQ(action(1), open) << "an entry that stays keeps its action";
@@ -299,6 +375,120 @@
         EXPECT_FALSE(action(41)->isCheckable());
     }
 
+    TEST_F(DBusMenuImporterTest, PropertyUpdatesReachWhatAnEntryShows)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+
+        // Entries 1, 2 and 5 gain something; entries 6 and 7 lose the one property that set them
+        // apart.
+        server.announceProperties({ { 1, with({}, QStringLiteral("icon-data"), redSquarePng()) },
+                                      { 2, label(QStringLiteral("Save _Copy")) },
+                                      { 5,
+                                          with(with({}, QStringLiteral("toggle-type"),
+                                                   QStringLiteral("checkmark")),
+                                              QStringLiteral("toggle-state"), 1) } },
+            { { 6, { QStringLiteral("visible") } }, { 7, { QStringLiteral("icon-data") } } });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(2)->text() == QStringLiteral("Save &Copy"); }));
+        EXPECT_FALSE(action(1)->icon().isNull());
+        EXPECT_EQ(action(1)->text(), QStringLiteral("&Open"));
+        EXPECT_TRUE(action(5)->isCheckable() && action(5)->isChecked());
+        EXPECT_FALSE(action(5)->isEnabled()) << "a property the signal does not name stays";
+        EXPECT_TRUE(action(6)->isVisible());
+        EXPECT_TRUE(action(7)->icon().isNull()) << "a withdrawn icon does not linger";
+        EXPECT_EQ(server.layoutCalls, 1) << "the signal carries all that changes";
+    }
+
+    TEST_F(DBusMenuImporterTest, TheRadioChoiceMovesWithThePeer)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(action(42)->isChecked());
+
+        server.announceProperties({ { 42, with({}, QStringLiteral("toggle-state"), 0) },
+                                      { 43, with({}, QStringLiteral("toggle-state"), 1) } },
+            {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(43)->isChecked(); }));
+        EXPECT_FALSE(action(42)->isChecked());
+        EXPECT_TRUE(action(41)->isChecked()) << "the checkmark is not part of the choice";
+
+        // The signal left server.layout alone, so reading it again moves the choice back.
+        server.announceLayout();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(42)->isChecked(); }));
+        EXPECT_FALSE(action(43)->isChecked());
+        EXPECT_THAT(problems(), ::testing::IsEmpty());
+    }
+
+    TEST_F(DBusMenuImporterTest, EntriesFollowTheOrderOfTheLayout)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+        const QPointer open = action(1);
+        const QPointer icon = action(7);
+
+        // Entry 7 goes from the end to the front, which shifts the submenu from index 3 to 4.
+        server.layout.children.move(6, 0);
+        server.layout.children[4].children.move(0, 2);
+        server.announceLayout();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return texts(importer.menu()).constFirst() == QStringLiteral("Icon"); }));
+        EXPECT_THAT(texts(importer.menu()),
+            ElementsAre("Icon", "&Open", "Save _As && Co", "---", "&Tools", "Disabled", "Hidden"));
+        EXPECT_THAT(texts(action(4)->menu()), ElementsAre("Small", "Large", "Check"));
+        // Moving an entry is no reason to make it anew.
+        EXPECT_EQ(action(1), open);
+        EXPECT_EQ(action(7), icon);
+        EXPECT_TRUE(action(42)->isChecked());
+    }
+
+    TEST_F(DBusMenuImporterTest, ASubmenuLeavesAndReturnsWithItsEntries)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+        const QStringList shown = texts(importer.menu());
+        const QStringList shownBelow = texts(action(4)->menu());
+
+        const MenuNode tools = server.layout.children.takeAt(3);
+        server.announceLayout();
+        ASSERT_TRUE(leaves(4));
+        for (const int id : { 41, 42, 43 })
+            ASSERT_TRUE(leaves(id)) << id;
+        EXPECT_THAT(texts(importer.menu()),
+            ElementsAre("&Open", "Save _As && Co", "---", "Disabled", "Hidden", "Icon"));
+
+        server.layout.children.insert(3, tools);
+        server.announceLayout();
+        ASSERT_TRUE(arrives(43));
+        EXPECT_EQ(texts(importer.menu()), shown);
+        ASSERT_TRUE(action(4)->menu());
+        EXPECT_EQ(texts(action(4)->menu()), shownBelow);
+        // Looking right is not enough: the returned entry must also reach the peer.
+        action(41)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.events.size() == 1; }));
+        EXPECT_EQ(server.events[0].id, 41);
+    }
+
+    TEST_F(DBusMenuImporterTest, APlainEntryGainsASubmenu)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+        const QPointer open = action(1);
+        ASSERT_FALSE(open->menu());
+
+        server.layout.children[0].children.append(menuNode(11, label(QStringLiteral("Recent"))));
+        server.announceLayout();
+        ASSERT_TRUE(arrives(11));
+        ASSERT_EQ(action(1), open);
+        ASSERT_TRUE(open->menu());
+        EXPECT_EQ(open->menu()->objectName(), QStringLiteral("dbusMenu-1"));
+        EXPECT_THAT(texts(open->menu()), ElementsAre("Recent"));
+
+        // A submenu made after the load is announced on opening like any other.
+        emit open->menu()->aboutToShow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.aboutToShowCalls.size() == 2; }));
+        EXPECT_THAT(server.aboutToShowCalls, ElementsAre(0, 1));
+    }
+
     TEST_F(DBusMenuImporterTest, SignalsOfTheWrongTypeAreIgnored)
     {
         server.layout = everyKind();
@@ -317,6 +507,28 @@
         // The single call is the one made by load(); the malformed LayoutUpdated started no
         // reading.
         EXPECT_EQ(server.layoutCalls, 1);
+    }
+
+    TEST_F(DBusMenuImporterTest, AnUpdatedPropertyOfTheWrongTypeFallsBack)
+    {
+        server.layout = everyKind();
+        ASSERT_TRUE(load());
+
+        // The signal itself has the right type, so only the bad values in it are refused and the
+        // good label between them is applied.
+        server.announceProperties({ { 1, with({}, QStringLiteral("label"), 5) },
+                                      { 2, label(QStringLiteral("Applied")) },
+                                      { 5, with({}, QStringLiteral("enabled"), QStringLiteral("no")) } },
+            {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action(2)->text() == QStringLiteral("Applied"); }));
+        EXPECT_TRUE(action(1)->text().isEmpty());
+        EXPECT_TRUE(action(5)->isEnabled()) << "the default, not the value from before";
+        EXPECT_THAT(problems(), Contains(HasSubstr("label is of type \"i\", not \"s\"")));
+        EXPECT_THAT(problems(), Contains(HasSubstr("enabled is of type \"s\", not \"b\"")));
+
+        // A bad value does not keep a later good one out.
+        server.announceProperties({ { 1, label(QStringLiteral("Mended")) } }, {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return action(1)->text() == QStringLiteral("Mended"); }));
     }
 
     TEST_F(DBusMenuImporterTest, FollowsOnlyItsOwnPeer)
@@ -431,7 +643,7 @@
             server.announceLayout();
         server.layout.children.append(menuNode(8, label(QStringLiteral("Last"))));
         server.announceLayout();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action(8) != nullptr; }));
+        ASSERT_TRUE(arrives(8));
         EXPECT_LT(server.layoutCalls - callsBefore, 10);
     }
 
